The scroll view tests barely exercise `scrollRectToVisible` sideways. The view in the table test has no left or right inset, the only horizontal move goes right, and the scrolls there are immediate. A mistake in the left or right inset, or an animated scroll that stops in the wrong place, would go unnoticed.

Please cover moves to the left, rects wider than what shows, both ends of the content's width, and moves on both axes at once. Also cover content partly hidden at its sides, and animated scrolls, which should end at the offset the insets call for. The present cases keep their expectations.

The table test sets one `contentInset` for the whole run, `EdgeInsets{50, 0, 20, 0}`, before the table is declared. Its top and bottom values are real, but left and right are both zero. The vertical rows therefore measure whether a rect clears the bar and the toolbar, whereas a horizontal row can only measure against the bare edges of the view. `scrollRectToVisible` promises more than that: it shows the rect in the area the insets leave uncovered, and a rect larger than that area shows from its top-left corner.

The row "to the right" shows how little this pins down. It starts at (0, 100) with a rect from x = 700 to x = 750 and expects an x offset of 750 - 300, which is 450. Code that forgot `inset.right` entirely would give the same 450, because that inset is zero. Nor does the row say anything about a move the other way, or about a rect wider than the view.

I want the inset to vary per case, with the present value as the default. A default member initializer on a new last field of the table's struct does that: the present rows stay as they are and still run with 50 above and 20 below, while a new row can name another inset at its end. Spelling the inset out in each row would touch them all for no gain. A second table with its own loop would repeat the same three steps of placing, scrolling and comparing.

The second inset keeps the top and bottom values and adds 30 points on the left and 40 on the right, so 300 - 30 - 40 = 230 points show across. The two side values differ on purpose, so that swapping them changes the result. From (100, 100), the uncovered stretch runs from x = 130 to x = 360. A rect from 320 to 370 sticks out under the right side by 10 points, so the expected x is 370 - 300 + 40 = 110. With the present zero side inset, the same rect lies within 100 to 400 and nothing moves, so this input tells the two apart. On the left, a rect starting at 110 has to give 110 - 30 = 80.

The width cases need the same care. Under the default inset, a rect 500 points wide starting at 400 is wider than the view, so it shows from its left edge at offset 400. With the side insets, a rect only 250 points wide is the more telling case: it would fit in the 300 points of the view but not in the 230 that are uncovered. It therefore has to show from its left, at 400 - 30 = 370. Aligning its right edge instead would give 650 - 300 + 40 = 390, which cuts off the start of the rect.

At the ends, the limits shift with the insets. A rect from 990 to 1040 reaches past the content's width of 1000. Without side insets the offset stops at 1000 - 300 = 700, and with them at 1000 + 40 - 300 = 740. A rect at x = 0 brings the offset back to 0 in the first case and to -30 in the second. One further row moves right and down together, because a result that is right on each axis alone could still lose one of them when both change.

The loop has to set the inset before it sets the starting offset. Changing an inset probably clamps the current offset, and the starting point must not depend on where the previous row ended. The existing `ASSERT_EQ` on the starting offset stays and now also confirms that each start is reachable under its own inset.

The animated path deserves a small test of its own rather than a second pass over every row, because waiting for an animation per row would slow the suite for little extra knowledge. Two steps are enough: from (0, 100) right and down to (490, 260), then left and up to (80, 70). Both use the side insets and both move on two axes. The second step starts from where the first one landed, so a wrong landing shows up at once.

For that wait I use `ASSERT_EVENTUALLY` from the test support header on `isAnimatingContentOffset()` and compare the offset afterwards, so a failure prints the actual offset. This assumes nothing about the duration, and it also holds if an animation is skipped for a view that is not on screen. I leave intermediate offsets unchecked, since they depend on timing. The comment at the head of the file should also say that both axes and animated scrolls are covered.

@@ -1,5 +1,5 @@
-// Scrolling a stretch of content into view moves as little as it takes, inside the area the insets
-// leave uncovered; the wheel pulls to refresh only from the top.
+// Scrolling a stretch of content into view moves as little as it takes on either axis, inside the area
+// the insets leave uncovered, at once or animated; the wheel pulls to refresh only from the top.
 #include "support/test_app.h"
 
 #include "platform/ui/refresh_control.h"
@@ -16,13 +16,15 @@
     ScrollView scroll;
     scroll.resize(300, 400);
     scroll.setContentSize(QSizeF(1000, 2000));
-    // A bar covers the top 50 points, a toolbar the bottom 20: 330 points of content show.
-    scroll.setContentInset(EdgeInsets{50, 0, 20, 0});
+    // Besides the bars, a panel covers the left 30 points and another the right 40: 230 points show across.
+    const EdgeInsets withPanels{50, 30, 20, 40};
     const struct {
         const char *name;
         QPointF from;
         QRectF rect;
         QPointF expected;
+        // A bar covers the top 50 points, a toolbar the bottom 20: 330 points of content show.
+        EdgeInsets inset = {50, 0, 20, 0};
     } cases[] = {
         {"already shown: no move", {0, 100}, {10, 200, 50, 100}, {0, 100}},
         {"below: its bottom meets the toolbar", {0, 100}, {10, 600, 50, 40}, {0, 640 - 400 + 20}},
@@ -32,13 +34,51 @@
         {"to the right", {0, 100}, {700, 200, 50, 40}, {750 - 300, 100}},
         {"past the end: as far as the content goes", {0, 0}, {10, 1990, 50, 40}, {0, 2000 + 20 - 400}},
         {"before the start: back to the top", {0, 500}, {0, 0, 50, 10}, {0, -50}},
+        {"to the left", {500, 100}, {300, 200, 50, 40}, {300, 100}},
+        {"to the right and below at once", {0, 100}, {700, 600, 50, 40}, {750 - 300, 640 - 400 + 20}},
+        {"wider than what shows: from its left", {0, 100}, {400, 200, 500, 40}, {400, 100}},
+        {"past the right end: as far as the content goes", {0, 100}, {990, 200, 50, 40}, {1000 - 300, 100}},
+        {"at the left end: back to it", {500, 100}, {0, 200, 10, 40}, {0, 100}},
+        {"between the panels: no move", {100, 100}, {140, 200, 50, 40}, {100, 100}, withPanels},
+        {"under the left panel: shown beside it", {100, 100}, {110, 200, 50, 40}, {110 - 30, 100}, withPanels},
+        {"under the right panel: shown beside it", {100, 100}, {320, 200, 50, 40}, {370 - 300 + 40, 100}, withPanels},
+        // It would fit in the view, but not between the panels.
+        {"wider than the gap: from its left", {0, 100}, {400, 200, 250, 40}, {400 - 30, 100}, withPanels},
+        {"past the right end, clear of the panel", {0, 100}, {990, 200, 50, 40}, {1000 + 40 - 300, 100}, withPanels},
+        {"at the left end, clear of the panel", {500, 100}, {0, 200, 10, 40}, {-30, 100}, withPanels},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        scroll.setContentInset(c.inset);
         scroll.setContentOffset(c.from, false);
         ASSERT_EQ(scroll.contentOffset(), c.from);
         scroll.scrollRectToVisible(c.rect, false);
         EXPECT_EQ(scroll.contentOffset(), c.expected);
+    }
+}
+
+// Animated, the content comes to rest where the insets call for, on both axes; the second scroll starts
+// from where the first one landed.
+TEST(ScrollView, AnAnimatedScrollRectToVisibleEndsClearOfTheInsets)
+{
+    ScrollView scroll;
+    scroll.resize(300, 400);
+    scroll.setContentSize(QSizeF(1000, 2000));
+    scroll.setContentInset(EdgeInsets{50, 30, 20, 40});
+    scroll.setContentOffset(QPointF(0, 100), false);
+    const struct {
+        const char *name;
+        QRectF rect;
+        QPointF expected;
+    } steps[] = {
+        {"right and down", {700, 600, 50, 40}, {750 - 300 + 40, 640 - 400 + 20}},
+        {"back left and up", {110, 120, 50, 40}, {110 - 30, 120 - 50}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        scroll.scrollRectToVisible(step.rect, true);
+        ASSERT_EVENTUALLY(!scroll.isAnimatingContentOffset());
+        EXPECT_EQ(scroll.contentOffset(), step.expected);
     }
 }
 
